Breakpoints changed during a debugger session can miss the run they were meant for. A change made before the first stop, or while a stop's variables are being fetched, does not reach the debugger when the program next goes on.

The brief interruption for handing over changed breakpoints also shows through. It pauses on a breakpoint whose condition is false, overrides the user's Pause, and takes the window to another file.

Fix these cases. The page should also show no execution line while a continued program runs, and a stop that stays in another file should always be announced.

The first problem is in SendGoing. It queues the command that sets the program going and then the report command, and it does not look at BreakpointsOutOfDate. The flag is read when a stop is about to be shown, in the dsFirstStep part of the switch in errChange. A stop that goes on before reaching that part, or a change that comes after it, leaves the debugger with the old set.

Two paths lead there. In a run to the breakpoints, the dsRunToBreakpoint case calls ContinueExecution3 or ContinueWith and returns, so a change made while the program was starting is still unsent when "c" goes out. In the dsGettingVars case, errChange sets dsPaused and shows the variables without looking at the flag. A change made while the report was on its way is therefore still pending when the user presses Continue.

Take a session whose first stop is line 1, and suppose the user sets a breakpoint on line 8 before that stop arrives. StopBreakpoint finds nothing on line 1, so today the queue gets "c" and the report command, and the program can run past line 8. With the new lines the queue gets the breakpoints command, then "c", then the report command, so the debugger knows about line 8 before it moves.

I put the check at the top of SendGoing and not in each caller. Every path that sets the program going should pass through it, and a check in each path is the arrangement that has already missed two of them. The order of commands is not new either: the branch for an interrupted stop already calls SendBreakpoints(false) and then SendGoing("c"). Each command goes through SendCommand, which counts the prompt it is owed, so an additional answer in front should not confuse the reading of the next stop.

The second group of problems concerns the stop made only to hand over changed breakpoints. The present branch goes on when StopBreakpoint returns nothing, and otherwise falls through to a normal pause. It never looks at the condition, although the dsRunToBreakpoint case just above handles exactly that with ContinueUnlessCommand. An interrupt stops the program wherever it happens to be, so the debugger has not judged the condition there.

For example, let line 20 carry a breakpoint with the condition $n > 3, and let the interrupt land on line 20 while $n is 1. Today StopBreakpoint returns that breakpoint, the branch is skipped, and the session pauses. With the new lines the debugger receives the command from ContinueUnlessCommand("$n > 3") and runs on. If $n is 5, the program stays where it is, the flag is already cleared, and the next answer is treated as a real stop.

Both kinds of unrequested stop need the same decision, so I express it once in a small local function, CommandToPass. It returns "c" without a breakpoint, the conditional continue for one with a condition, and nothing for an unconditional one. The switch with its two fallthroughs then becomes a straight sequence: finish a report, pass a stop nobody asked for, or stay. Keeping the switch and copying the condition test into the dsRunning case would work, but then the two cases could drift apart again.

ContinueWith currently refuses any status but dsRunToBreakpoint and dsPaused, and an interrupted program has the status dsRunning. I move that guard into ContinueExecution3 unchanged, because the window's Continue command calls it and must still be ignored while the program runs. ContinueWith then serves the internal decision as well. The first stop no longer goes through ContinueExecution3, so its method trace entry does not appear for that automatic continue.

Marking has to follow the same decision. At present MarkStop runs before errChange knows whether the program stays, so a passing stop marks its line or calls OnStopElsewhere, which can take the window to a module for a stop that is over at once. I separate recording from showing: errChange records the file and line that StopBreakpoint needs, and MarkStop shows them only when the program stays. An answer that names no stop still keeps the recorded position.

That kept position matters for a conditional continue that holds in another file. The first answer is passed without telling anyone, and the second may name no stop at all. MarkStop therefore announces the recorded file whenever the program stays there, using StopLineValue and not the line of the latest answer. As a consequence, a run to an unreachable line made from a module announces that module again, which is reasonable since the program is standing there.

Whether the stop belongs to the page now follows from StopFileValue and ScriptFileValue. This also corrects a small case in the old early return, which looked only at StopElsewhereValue. Code of an eval leaves that string empty although its line is not a line of the script, so an answer without a stop could mark an unrelated line. Recording uses SameFile, which also accepts equal path texts, so a script whose file has disappeared still counts as the page's own.

ContinueWith does not clear the execution line today, although Resume does. After Continue the page keeps marking the old line while the program runs on. Clearing it in ContinueWith covers the user's Continue and both automatic ones. When a conditional continue holds, MarkStop puts the mark back from the recorded position.

Pause needs to win over the interruption. ProgramPause sends its interrupt but leaves InterruptedForBreakpoints set, so the stop that follows is taken for the handover and continued. Clearing that flag makes the next stop stay. I also clear ContinuingValue, because a breakpoint change arriving after Pause would otherwise probably set the flag again; left out of date, the breakpoints are sent at the stop that Pause brings. For the same reason errChange clears ContinuingValue before MarkStop, since a handler that opens a file may well report breakpoints of its own.

Tests should pin the command order for a change made before the first stop and for one made during dsGettingVars, with the breakpoints ahead of the continue. They should cover an interrupted stop on a conditional breakpoint, both with a false and with a true condition, and Pause pressed on either side of a breakpoint change. A recording page and an OnStopElsewhere counter can check that passing stops announce nothing, that the mark is -1 while a continued program runs, and that a stop which stays in a module is still announced with its own line.

@@ -353,6 +353,15 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// The command that sets the program on from a stop nobody asked for, breakpoint being the one
+// on its line. Nothing when that breakpoint holds the program there. The debugger has not
+// looked at a condition when it stops for another reason, so it is asked to judge it now.
+std::optional<std::string> CommandToPass(const std::optional<TFileBreakpoint>& breakpoint) {
+    if (!breakpoint) return "c";
+    if (!breakpoint->Condition.empty()) return ContinueUnlessCommand(breakpoint->Condition);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TFileBreakpoint> TDebugForm::StopBreakpoint() const {
@@ -380,30 +389,10 @@
 }
 
 void TDebugForm::MarkStop() {
-    const TStopPosition stop = RetrieveStop();
-    if (stop.Line < 0 && StopLineValue >= 0) {
-        // The answer names no stop (a run to a line that cannot be reached said so): the
-        // program stands where it stood.
-        RunPageValue->setExecutionLine(StopElsewhereValue.empty() ? StopLineValue : -1);
-        return;
-    }
-    StopElsewhereValue.clear();
-    StopFileValue = ScriptFileValue;
-    StopLineValue = stop.Line;
-    bool own = true;
-    if (!stop.File.empty()) {
-        // Code of an eval has a made-up name ("(eval 5)[t.pl:3]"), which is no file.
-        const std::string file = FullPath(stop.File);
-        std::error_code error;
-        own = std::filesystem::equivalent(file, ScriptFileValue, error);
-        if (!own) StopFileValue = file;
-        if (!own && std::filesystem::is_regular_file(file, error)) StopElsewhereValue = file;
-    }
-    // A line of another file is no line of the page: nothing there is marked, and none of
-    // its breakpoints is the stop's.
-    RunPageValue->setExecutionLine(own ? stop.Line : -1);
+    // A line of another file is no line of the page: nothing there is marked.
+    RunPageValue->setExecutionLine(StopFileValue == ScriptFileValue ? StopLineValue : -1);
     if (!StopElsewhereValue.empty() && OnStopElsewhere)
-        OnStopElsewhere(StopElsewhereValue, stop.Line);
+        OnStopElsewhere(StopElsewhereValue, StopLineValue);
 }
 
 void TDebugForm::TakeProgramMessages() {
@@ -432,6 +421,9 @@
 }
 
 void TDebugForm::SendGoing(const std::string& command) {
+    // Breakpoints changed since they were last sent (before the first stop, or while a report
+    // was on its way) must be known before the program moves.
+    if (BreakpointsOutOfDate) SendBreakpoints(false);
     SendCommand(command);
     // The debugger reads the report's command at the next stop, whenever that comes: the stop
     // and its report arrive in one answer, without a second round trip.
@@ -487,7 +479,21 @@
     }
     const bool stopped = StatusValue != dsGettingVars && StatusValue != dsPaused;
     if (stopped) {
-        MarkStop();
+        // Recorded here, shown by MarkStop only when the program stays. An answer that names
+        // no stop (a run to a line that cannot be reached said so) leaves the program where
+        // it stood.
+        if (const TStopPosition stop = RetrieveStop(); stop.Line >= 0 || StopLineValue < 0) {
+            StopElsewhereValue.clear();
+            StopFileValue = ScriptFileValue;
+            StopLineValue = stop.Line;
+            // Code of an eval has a made-up name ("(eval 5)[t.pl:3]"), which is no file.
+            const std::string file = stop.File.empty() ? ScriptFileValue : FullPath(stop.File);
+            if (!SameFile(file, ScriptFileValue)) {
+                StopFileValue = file;
+                std::error_code error;
+                if (std::filesystem::is_regular_file(file, error)) StopElsewhereValue = file;
+            }
+        }
         TakeProgramMessages();
         if (!RunPageValue) return;
     }
@@ -498,50 +504,39 @@
         ProgramReset();
         return;
     }
-    switch (StatusValue) {
-    case dsRunToBreakpoint:
-        // The debugger stops on the first line whether or not it has a breakpoint, and
-        // whatever the condition of one there says.
-        if (const std::optional<TFileBreakpoint> first = StopBreakpoint(); !first) {
-            ContinueExecution3();
-            return;
-        } else if (!first->Condition.empty()) {
-            ContinueWith(ContinueUnlessCommand(first->Condition));
+    if (report) {
+        setDebugStatus(dsPaused);
+        ShowVariables();
+        return;
+    }
+    if (!stopped) return; // the answer to a command sent while paused
+    // The debugger stops on the first line whether or not it has a breakpoint, and a program
+    // interrupted to take changed breakpoints stops wherever it is. Nobody asked for either
+    // stop: on it goes, unless a breakpoint there holds it.
+    const bool interrupted = std::exchange(InterruptedForBreakpoints, false);
+    if (interrupted || StatusValue == dsRunToBreakpoint) {
+        if (const std::optional<std::string> command = CommandToPass(StopBreakpoint())) {
+            ContinueWith(*command);
             return;
         }
-        [[fallthrough]];
-    case dsRunning:
-        // Stopped only to take breakpoints changed while it ran: on it goes, unless it
-        // happened to stop on one of them.
-        if (std::exchange(InterruptedForBreakpoints, false) && StatusValue == dsRunning &&
-            !StopBreakpoint()) {
-            SendBreakpoints(false);
-            SendGoing("c");
-            PollSoon();
-            return;
-        }
-        [[fallthrough]];
-    case dsFirstStep:
-        setDebugStatus(dsGettingVars);
-        LogStop();
-        // Breakpoints changed while the program ran take effect from this stop on.
-        if (BreakpointsOutOfDate) SendBreakpoints(false);
-        if (!stopReport) {
-            AskForReport();
-            break;
-        }
-        TakeReport(*stopReport);
-        setDebugStatus(dsPaused);
-        ShowVariables();
-        PollSoon(); // the breakpoints' answer, if they were sent
-        break;
-    case dsGettingVars:
-        setDebugStatus(dsPaused);
-        ShowVariables();
-        break;
-    default:
-        break;
-    }
+    }
+    // The program stands: breakpoints that change from here on (a file opened to show the stop
+    // may bring some) need no interrupt.
+    ContinuingValue = false;
+    MarkStop();
+    if (!RunPageValue) return;
+    setDebugStatus(dsGettingVars);
+    LogStop();
+    // Breakpoints changed while the program ran take effect from this stop on.
+    if (BreakpointsOutOfDate) SendBreakpoints(false);
+    if (!stopReport) {
+        AskForReport();
+        return;
+    }
+    TakeReport(*stopReport);
+    setDebugStatus(dsPaused);
+    ShowVariables();
+    PollSoon(); // the breakpoints' answer, if they were sent
 }
 
 void TDebugForm::Resume(const std::string& command) {
@@ -587,13 +582,15 @@
 
 void TDebugForm::ContinueExecution3() {
     KORVANE_TRACE("TDebugForm", "ContinueExecution3");
+    if (!DebugSessionValue || (StatusValue != dsRunToBreakpoint && StatusValue != dsPaused)) return;
     ContinueWith("c");
 }
 
 void TDebugForm::ContinueWith(const std::string& command) {
-    if (!DebugSessionValue || (StatusValue != dsRunToBreakpoint && StatusValue != dsPaused)) return;
+    // Also called at a stop the program only passes, while its status is still dsRunning.
     SendGoing(command);
     ContinuingValue = true;
+    RunPageValue->setExecutionLine(-1);
     setDebugStatus(dsRunning);
     if (!PostDataSentValue) {
         // Held back until now so that a stop before the program reads its input keeps it.
@@ -606,6 +603,10 @@
 void TDebugForm::ProgramPause() {
     KORVANE_TRACE("TDebugForm", "ProgramPause");
     if (!RunPageValue || StatusValue == dsIdle || StatusValue == dsPaused) return;
+    // The user's pause outranks an interrupt made to hand over breakpoints: the next stop
+    // stays, and breakpoints changed until then are sent at it.
+    InterruptedForBreakpoints = false;
+    ContinuingValue = false;
     // The debugger catches the interrupt and stops at the next statement: its prompt is the
     // answer to the command that set the program running.
     ConsoleObject->InterruptProgram();
